The search status line can also be built beside an open list. For a list too large to hold in memory, it should then show the totals already counted with that list instead of scanning the book a second time. The ledger status tests exercise only the form that runs the count-and-sum statement itself, so losing that saving would go unnoticed. Please cover the list form for a small list, for the ledger window's own list, and for a windowed list whose book changes after it is opened and which is then reopened. Existing checks stay as they are.

The search test calls searchStatusText with a context and a statement, and nothing else. That form has to run the statement each time, because it has no other source for the count and the sum. There is a second overload that also takes the Query holding the list. Its header comment promises the totals counted with the list once a large list has been counted. The tests never call that overload, so the promise is unprotected.

This matters for speed. The statement in the search test is a count and a sum over t_income filtered by date, so its cost probably grows with the number of matching rows. A large list already needs such a count when it opens, and Query keeps the whole row of the count statement in totals(). If the overload stopped using that row and ran the statement again, the user would pay for the same aggregate twice. The text would normally still be correct, so a plain comparison of texts would not reveal the loss.

The file under change is a test file, so the useful step here is to pin the fast path down rather than to tune anything in the production code. I considered measuring elapsed time, but a threshold is fragile and a book of three rows would show nothing. Handing the overload a statement that cannot run would also separate the two behaviours, but no real caller pairs a list with a broken statement. Changing the book between opening the list and asking for the text is more natural, and the difference shows directly in the text.

The new case uses three income rows dated today, with amounts 10.25, 20.5 and 30. The list opens with a whole limit of two rows, so three rows force it into windows, and the status line must read 3 records and 60.75. Then a fourth row of 40 is written. The list form must still say 3 and 60.75, because those totals were counted with the list. The statement-only form reads the book afresh and must say 4 and 100.75. If the list form silently ran the statement again, it would also say 4 and 100.75, and the check would fail.

Keeping the older figures is also the right behaviour for the user, not merely a side effect of the saving. The list still holds the count from when it was opened, and a status line that disagreed with it would be confusing. To show that the figures are not frozen for good, the case reopens the list and expects 4 and 100.75. Reopening a Query runs the same statement again, so the count and the sum should be renewed together.

The small list needs its own check, because a result within the limit is loaded whole and may carry no counted totals. In that situation the overload probably falls back to running the statement. The search test already has two rows, 1000.005 and 234.5, and today it checks only that the statement-only form prints 2 records and 1234.51. With the same limit of two, those rows sit exactly on the boundary, so the list is not windowed. The list form must print the same 2 and 1234.51. I assert isWindowed() in both cases, so that neither one can drift onto the other path unnoticed.

The month and day test already opens the ledger window's list and finds ZC1 and ZC3. I reuse that open query with ledgerTotalsStatement over ledgerWindowRows, which describes the same rows the list shows. The two amounts are 0.1 and 100, so the line must read 2 records and 100.10. This ties the list form to a statement the program really builds, where the search test writes its SQL by hand. It also calls for including data/ledger_lists.h directly, since the test now names functions declared there.

The list and its totals must select the same rows with the same parameter, otherwise the comparison means little. For that reason the count-and-sum statement moves out of the search test into incomeTotals(), and openIncomeList() binds the same parameters to the listing. Inside openIncomeList(), setCountSql has to come after setSql, because setSql clears the count statement. The SQL text and its parameter d do not change, so the existing 1234.51 check keeps its meaning.

I leave background counting switched off, which is the default in Windowing. The count is then finished when open() returns, and each expected text is deterministic. With background counting, the list form shows an estimate marked "约" for a while, and the header does not spell out the full wording of that text. Checking it would mean guessing the wording and depending on a worker thread, which is a poor trade for a test about reusing totals.

The windowed case ends by checking that the prompter received no messages. The overload reports a database failure to the user, so an empty message list confirms that none of these texts came through an error path. The amounts 10.25, 20.5, 30 and 40 are exact in binary floating point, so rounding cannot blur the comparison between 60.75 and 100.75. Finally, the comment at the top of the file needs to mention the list form, since it describes searchStatusText only in terms of a caller's statement.

@@ -1,10 +1,13 @@
 /*
  * Tests for the status-line texts: monthStatusText and dayStatusText for each ledger side, and
- * searchStatusText for a caller's count-and-sum statement. The month and day figures must cover
+ * searchStatusText for a caller's count-and-sum statement, alone or beside the list it counts. A
+ * list too large to hold whole is counted once, and its status line reuses those totals instead of
+ * running the statement again. The month and day figures must cover
  * the same rows as ledgerDisplayStatement: the logged-in account's rows entered in the display
  * months. Amounts are printed with two decimals. A statement that fails to run yields an empty
  * text and a prompt to the user.
  */
+#include "data/ledger_lists.h"
 #include "data/query.h"
 #include "ledger/ledger_status.h"
 #include "support/book_fixture.h"
@@ -17,6 +20,29 @@
 namespace {
 
 const QDate kToday(2026, 12, 13);
+
+// Count and sum of today's income rows.
+SqlStatement incomeTotals()
+{
+    return {QStringLiteral("select count(1) as cnt, sum(income_amt) as sum_amt from t_income where income_date = :d"),
+            {{"d", kToday}}};
+}
+
+// Opens the rows incomeTotals() counts. Up to two rows are held whole; more are read in windows and
+// counted, with their sum, before open() returns.
+void openIncomeList(Query& list)
+{
+    Query::Windowing windowing;
+    windowing.wholeLimit = 2;
+    windowing.pageSize = 2;
+    list.setWindowing(windowing);
+
+    const SqlStatement totals = incomeTotals();
+    list.setSql(QStringLiteral("select income_no, income_amt from t_income where income_date = :d order by income_no"));
+    list.setCountSql(totals.sql); // after setSql, which clears it
+    list.setParams(totals.params);
+    list.open();
+}
 
 TEST(LedgerStatus, EmptyBooksReadZero)
 {
@@ -61,6 +87,9 @@
     for (int row = 0; row < query.recordCount(); ++row)
         listed << query.valueAt(row, 0).toString();
     EXPECT_EQ(listed, (QStringList{"ZC1", "ZC3"}));
+    // The search status beside this list covers the same two rows: 0.10 + 100.
+    const SqlStatement totals = ledgerTotalsStatement(ledgerWindowRows(t.ctx(), LedgerSide::payout()));
+    EXPECT_EQ(searchStatusText(t.ctx(), totals, query), QStringLiteral("查询共返回：2条记录,总金额为：100.10"));
 
     // The other account sees its own rows in both.
     t.ctx().state().loginAccountCd = QStringLiteral("ZH_002");
@@ -75,11 +104,14 @@
     test::BookFixture book{t.db()};
     book.entry(QStringLiteral("income"), "SR1", kToday, "SR_0101", 1000.005);
     book.entry(QStringLiteral("income"), "SR2", kToday, "SR_0101", 234.5);
-    const SqlStatement totals{
-        QStringLiteral("select count(1) as cnt, sum(income_amt) as sum_amt from t_income where income_date = :d"),
-        {{"d", kToday}}};
+    const SqlStatement totals = incomeTotals();
     // 1000.005 + 234.5 = 1234.505, printed with two decimals as 1234.51.
     EXPECT_EQ(searchStatusText(t.ctx(), totals), QStringLiteral("查询共返回：2条记录,总金额为：1234.51"));
+    // Beside a list small enough to be held whole, the text is the same.
+    Query list(t.db());
+    openIncomeList(list);
+    EXPECT_FALSE(list.isWindowed());
+    EXPECT_EQ(searchStatusText(t.ctx(), totals, list), QStringLiteral("查询共返回：2条记录,总金额为：1234.51"));
     // A count of 0 comes with a SQL sum of NULL, which still prints as 0.00.
     const SqlStatement none{QStringLiteral("select count(1) as cnt, sum(income_amt) as sum_amt from t_income where 0"), {}};
     EXPECT_EQ(searchStatusText(t.ctx(), none), QStringLiteral("查询共返回：0条记录,总金额为：0.00"));
@@ -90,4 +122,32 @@
     EXPECT_EQ(t.prompter.texts(), QStringList{"数据库异常！请联系软件开发者"});
 }
 
+// A windowed list is counted together with its sum when it opens; the status line shows those
+// totals rather than scanning the book a second time.
+TEST(LedgerStatus, WindowedListReusesTheTotalsCountedWithIt)
+{
+    test::TestContext t;
+    test::BookFixture book{t.db()};
+    const QString in = QStringLiteral("income");
+    book.entry(in, "SR1", kToday, "SR_0101", 10.25);
+    book.entry(in, "SR2", kToday, "SR_0101", 20.5);
+    book.entry(in, "SR3", kToday, "SR_0101", 30);
+    Query list(t.db());
+    openIncomeList(list);
+    ASSERT_TRUE(list.isWindowed());
+    const QString counted = QStringLiteral("查询共返回：3条记录,总金额为：60.75");
+    EXPECT_EQ(searchStatusText(t.ctx(), incomeTotals(), list), counted);
+
+    // SR4 comes after the count: only running the statement again would find it.
+    book.entry(in, "SR4", kToday, "SR_0101", 40);
+    const QString recounted = QStringLiteral("查询共返回：4条记录,总金额为：100.75");
+    EXPECT_EQ(searchStatusText(t.ctx(), incomeTotals(), list), counted);
+    EXPECT_EQ(searchStatusText(t.ctx(), incomeTotals()), recounted);
+
+    // Reopening the list counts it again.
+    list.open();
+    EXPECT_EQ(searchStatusText(t.ctx(), incomeTotals(), list), recounted);
+    EXPECT_TRUE(t.prompter.texts().isEmpty());
+}
+
 } // namespace
